The capture canvas tests look only at pictures taken of the camera's whole view. The renderer can also capture a block of the view with CaptureRegion, or draw into an existing texture with CaptureInto, and these tests use neither on a camera's own canvas. A canvas that came out shifted, rescaled or left stale on those paths would go unnoticed here. Please cover both: a block that hangs over the view's edge, blocks around and inside the SVG art that must match the whole capture, repeated block captures, and a capture into a smaller texture that already holds other pixels.

The pixel checks in both tests read from `shot`, a texture of the capture camera's whole view. In the first test, `left` and `right` sample that texture at (100, 350) and (440, 350) and establish that the card is red and the background beside it is white. In the second test, the closing checks sample the halves and the bar of the art at offsets from `x0` and `y0`. Nothing around these checks asks for a part of the view or for a texture that the caller already owns.

The renderer has two more entry points that draw a capture camera's canvas. `CaptureRegion` promises the block of what `Capture` would give at that view size, with the part outside the view transparent. `CaptureInto` promises to replace the pixels of an existing texture of any size. Both involve something a whole capture does not: the first shifts the view into a small render target, and the second takes its size from the texture. A canvas laid out over the camera's view could go wrong in either step while `shot` stays perfect.

For the first test I choose a block with an overhang, because that is where an offset mistake shows most plainly. The block starts at x = -20 and is 320 wide, so its columns 0 to 19 lie outside the view and column 20 is the view's column 0. The card fills the left half of a 540-pixel view, so it covers block columns 20 to 289, and the background follows up to column 319. I sample columns 10, 100 and 305, which stand for transparent, red and white. All three are well away from the card's edge, so the check does not depend on how an edge pixel is rounded.

A concrete failure makes the difference clear. Suppose a block capture ignored the negative x and started at the view's column 0. Column 10 would then be opaque red instead of having alpha 0. With the present lines that mistake passes silently, since `shot` is taken at the full 540 x 700. With the new lines the alpha check on column 10 fails.

For `CaptureInto` I use a 270 x 350 texture, half the size of `shot` in both directions, and fill it with blue first. The sample points (50, 175) and (220, 175) then fall in the card and in the background. Blue has a red channel of 0, so a call that left old pixels in place fails the checks on red at both points. The half size also means that a canvas still drawn at the 540 x 700 density would put the card over x = 220, and the check on green there would fail.

In the second test I want a comparison of every pixel rather than a few samples, because the point of that test is that pictures are copied 1:1. A small helper, `ChannelsUnlike`, counts the channels of a block that differ by more than one step from the same place in the whole view. One step of tolerance leaves room for rounding when the antialiased seam between the halves is blended. It does not hide a shift: if the block were one column off, the pixels at the art's edges and at the seam between red and blue would differ by far more.

The first block surrounds the art with 5 pixels on each side, so it is 161 x 211 for a picture of 151 x 201. That includes the art's outer edges and some background, which is where a one-pixel shift appears. The second block is 60 x 60 and starts 40 columns and 60 rows into the art, so it is cut entirely from inside the picture and contains the seam at about column 75. Together they show that the art's pixels do not depend on where the block begins or ends.

I take each block three times in a row. The renderer keeps its target for the next block of the same size, and the software device may keep rasters of pictures that two captures in a row drew unchanged. One capture alone would never reach the reuse. The second block size makes the renderer replace the kept target, and after `ReleaseCaptureCaches` I take that block once more, so the path that builds everything again is also compared with `shot`.

I also compare `SvgCacheSize()` with `made` after all the blocks. A block is given the whole view's size, so its density is the same and the pictures already made should serve it. If the density were derived from the block's own size, the art would be rasterised at another size and the count would grow.

I considered comparing the blocks with `art.texture` directly. I prefer `shot`, because it already contains the blended seam and the background, so no pixel needs to be skipped. I leave the rotated picture out of the comparison and rely on the art on whole pixels. The existing checks stay as they are, and the two comments that describe the coverage now mention blocks as well.

@@ -1,6 +1,7 @@
 // A canvas that belongs to a capture camera: laid out at its reference
 // resolution over that camera's view, drawn only into its captures, never
-// hit by the screen's pointer.
+// hit by the screen's pointer. Captures are taken whole, as a block of the
+// view, and into a texture that exists already.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,19 @@
 
 namespace eng::uitest {
 namespace {
+
+// How many channels of `block` are more than one step away from the same
+// pixels of `view`; the block's pixel (0, 0) is the view's (x, y), and the
+// whole block lies inside the view.
+int ChannelsUnlike(const Texture& block, const Texture& view, int x, int y) {
+  int differ = 0;
+  for (int row = 0; row < block.Height(); ++row) {
+    const uint8_t* got = block.Row(row);
+    const uint8_t* want = view.Row(y + row) + x * 4;
+    for (int i = 0; i < block.Width() * 4; ++i) differ += std::abs(got[i] - want[i]) > 1;
+  }
+  return differ;
+}
 
 TEST_F(UiTest, CaptureCameraCanvas) {
   RegisterRenderComponents();
@@ -56,6 +70,26 @@
   EXPECT_GT(left.r, 0.9f);
   EXPECT_LT(left.g, 0.1f);
   EXPECT_GT(right.g, 0.9f) << "the right half shows the capture camera's white background";
+  // A block hanging 20 pixels over the view's left edge: transparent there,
+  // then the card (block columns 20 to 289), then the background.
+  TexturePtr block = renderer->CaptureRegion(capture, 540, 700, -20, 340, 320, 20);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->Width(), 320);
+  EXPECT_EQ(block->Height(), 20);
+  EXPECT_EQ(block->GetPixel(10, 10).a, 0.0f) << "outside the view";
+  Color card = block->GetPixel(100, 10), beside = block->GetPixel(305, 10);
+  EXPECT_GT(card.r, 0.9f);
+  EXPECT_LT(card.g, 0.1f);
+  EXPECT_GT(beside.g, 0.9f);
+  // Into a texture half that size, blue before: the same picture, no blue left.
+  TexturePtr into = Texture::Create(270, 350);
+  into->Fill(Color(0, 0, 1));
+  ASSERT_TRUE(renderer->CaptureInto(capture, *into));
+  Color intoLeft = into->GetPixel(50, 175), intoRight = into->GetPixel(220, 175);
+  EXPECT_GT(intoLeft.r, 0.9f);
+  EXPECT_LT(intoLeft.b, 0.1f);
+  EXPECT_GT(intoRight.r, 0.9f);
+  EXPECT_GT(intoRight.g, 0.9f);
   TexturePtr screen = renderer->Screenshot();
   Color dot = screen->GetPixel(270, 480);
   EXPECT_GT(dot.g, 0.9f);
@@ -68,7 +102,8 @@
 // rect's exact pixel size and is copied 1:1 (the captured pixels are the
 // texture's), whatever the rect's fraction of a pixel; a rotated one keeps
 // its texels' size. The art is made before the first capture by
-// PrepareCapture.
+// PrepareCapture. A block of the view holds the same pixels as the whole
+// capture, however often it is taken.
 TEST_F(UiTest, CaptureCanvasDrawsItsPicturesPixelForPixel) {
   namespace fs = std::filesystem;
   RegisterRenderComponents();
@@ -158,6 +193,21 @@
   EXPECT_GT(shot->GetPixel(x0 + 120, y0 + 80).b, 0.95f);
   EXPECT_GT(shot->GetPixel(x0 + 75, y0 + 195).g, 0.95f);
   EXPECT_LT(shot->GetPixel(x0 + 40, y0 + 150).g, 0.05f);
+  // Blocks of the view, each three times in a row so that what the renderer
+  // keeps between them is used: the art with 5 pixels around it, then a
+  // piece from inside it across the seam.
+  for (int pass = 0; pass < 3; ++pass) {
+    TexturePtr around = renderer->CaptureRegion(capture, W, H, x0 - 5, y0 - 5, 161, 211);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(ChannelsUnlike(*around, *shot, x0 - 5, y0 - 5), 0) << "around the art, pass " << pass;
+  }
+  for (int pass = 0; pass < 4; ++pass) {
+    if (pass == 3) renderer->ReleaseCaptureCaches();  // and once more from nothing kept
+    TexturePtr inside = renderer->CaptureRegion(capture, W, H, x0 + 40, y0 + 60, 60, 60);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(ChannelsUnlike(*inside, *shot, x0 + 40, y0 + 60), 0) << "inside the art, pass " << pass;
+  }
+  EXPECT_EQ(SvgCacheSize(), made) << "the blocks rasterised nothing more";
   ui::DetachFromRenderer();
   SetSpriteDirectory(oldDir);
   fs::remove_all(tmpl);
